When a file is truncated or corrupt, a StreamRangeError from DSStream says only that a read was outside the data. It does not give the offset, how many bytes were wanted, how long the data is or which kind of value was expected, so finding the bad spot means stepping through the load. Range errors from reads and writes should state those numbers. Calls for typed values, strings, peeks and pokes should also say what they were doing, and a bad string count should be reported with its value. Existing message openings, exception type, accepted ranges, position behaviour and stored bytes must stay as they are.

The range errors in this stream are correct but carry almost no information. `readAt` throws the fixed text "DSStream: read outside the data" for a negative length, a negative offset and a read past the end alike. `writeAt` has three fixed texts, which at least separate the reasons, but none of them contains a number. `unpackNSString` has its own text for a bad count and leaves out the count itself.

That matters because of what the stream is used for. Saved games, scene scripts and master sprites are all read through it as long runs of typed values without any field names. When one value is wrong, the failure often surfaces several values later, at a read that happens to run out of data. The offset and the kind of value at that point are the first two things I need in order to find the real fault, and both are known at the moment of the throw and then discarded.

The numbers belong where the checks are. `writeAt` and `readAt` already hold the offset, the length and the buffer, so one helper, `refuse`, can build the message from a reason and those three values. I mark it `[[noreturn]]`, so the compiler knows that the code after a refused check is not reached. The checks keep their order and their comparisons, which means the set of accepted calls does not move.

The kind of value is harder, because the checked read and write see only a pointer and a byte count. Four bytes may be an int, a bool or the count of a string. Passing a description into `readAt` and `writeAt` would be the direct route, but both are members declared in the header, and changing their signatures for the sake of an error text is more than this needs. Checking the range in every typed call before the copy would work too, but it would spread the bounds logic that the comment at the top describes as living in two places.

I therefore add the description on the way out. `whileDoing` runs a call, catches a `StreamRangeError` and throws a new one with ", while" and the action appended. It catches only that type, so a failed allocation during a growing write passes through untouched. When the call succeeds, no string is built, and this is the path that matters for a file with many thousands of values.

With that in place, the typed calls are all the same shape: swap, copy and name the action. At present `packInt`, `packShort` and `packDouble` each spell out the swap and the size by hand, and the unpack calls mirror them. I fold them into `packNumber` and `unpackNumber`, which take the size from the type. These are free templates that use only the public two-argument `pack` and `unpackInto`, so they need no declaration in the class and no special access.

Doubles need care in this step. The present code deliberately keeps the swapped pattern in a `uint64_t`, because a swapped double could be a NaN whose bits a copy may change. I keep this by passing the result of `std::bit_cast<uint64_t>` to `packNumber`, and by unpacking a `uint64_t` and casting only after it has been swapped back. The comment that explains the reason stays with `packDouble`.

Bools are stored as ints, and today `packBool` and `unpackBool` simply call `packInt` and `unpackInt`. If I left that alone, a failed bool would be described as an int, which would mislead someone comparing the message with a reader's list of fields. Both now use the `int32_t` form of the shared templates directly with their own action text. The four bytes are the same, and any nonzero value still reads as true.

Take a buffer of 6 bytes with the position at 4, and call `unpackInt`. Today the message is "DSStream: read outside the data" and nothing more. With the new code it is "DSStream: read outside the data: 4 bytes at offset 4, data length 6, while unpacking an int". Two bytes are missing, and the reader can see that at once. The position is still 4 afterwards, because the throw leaves `unpackInto` before the position moves.

Strings deserve a message of their own, since a wrong count is the classic sign that a reader has lost its alignment. Take 10 bytes with the position at 0 and a stored count of 7. The present condition computes 0 + 4 + 7 = 11, finds it greater than 10 and throws without saying either number. I compute the bytes left after the count, here 6, and compare the count with that. The message becomes "DSStream: string count outside the data: count 7 at offset 0, 6 bytes left after it". A count of 6 still fits exactly.

That rearranged comparison is safe because the count has already been read successfully, so at least four bytes exist from the position onward and the remainder cannot be negative. It is held in 64 bits, so no count can overflow it. A negative count is still rejected by the first half of the condition, and it now appears in the message as a negative number. If even the four count bytes are missing, the ordinary read error applies, with "while unpacking a string count" at its end.

Negative inputs appear in the text as they were passed. A peek for an int at position -4 in a 10-byte buffer reports "4 bytes at offset -4, data length 10, while peeking at an int", which points to a skip that went too far back. A negative write length reads a little oddly as "-3 bytes", but it shows the faulty argument, and I prefer that to a separate format for one case. The only grammatical nicety is that a single byte is written as "1 byte".

Each message keeps its present wording as its opening, so code that searches for the old phrase still finds it. Code that compares the complete text would notice the difference. The tests probably check the exception type rather than the text, but that still has to be checked. The raw `pack` and `unpackInto` calls gain the numbers without an action, because the stream cannot know what a caller's raw bytes mean.

A test should pin down the complete text for one short read, one write at a negative position and one string count that is too large, since those cover the three places where messages are built. It should also check that a failed bool says bool and mentions no int, and that the position is unchanged after each failure. Packing an int, a short, a double and a bool and comparing the raw bytes would guard the shared templates, where a wrong type argument would silently alter the size of a stored value.

@@ -3,7 +3,9 @@
  * calls end in one checked write and the unpack and peek calls in one checked read, so bounds are
  * enforced in two places. Calls without an offset move the position only after the copy has
  * succeeded, so a thrown range error leaves it where it was. All access goes through a raw buffer
- * pointer, which refers either to a buffer the stream owns or to one the caller lent.
+ * pointer, which refers either to a buffer the stream owns or to one the caller lent. A range
+ * error states the numbers that made the call fail, and the calls for typed values add what they
+ * were doing, so that a damaged file can be searched at the right offset.
  */
 #include "engine/ds_stream.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "lib/core/mac_roman.h"
 #include "platform/file_io.h"
@@ -40,6 +43,42 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Throws the error of a refused read or write. The reason is followed by the bytes wanted and the
+// bytes there are, such as "4 bytes at offset 12, data length 14". A negative offset or length
+// appears as it was passed.
+[[noreturn]] void refuse(const char* reason, int64_t offset, int64_t length, size_t dataLength) {
+    throw StreamRangeError(std::string(reason) + ": " + byteCount(length) + " at offset " +
+                           std::to_string(offset) + ", data length " + std::to_string(dataLength));
+}
+
+// Runs one call and, if its range check refuses it, throws the error again with the action added.
+// The checked read and write see only a number of bytes, and four of them may be an int, a bool or
+// the count of a string. No text is built when the call succeeds.
+template <typename Call>
+void whileDoing(const char* action, Call call) {
+    try {
+        call();
+    } catch (const StreamRangeError& error) {
+        throw StreamRangeError(std::string(error.what()) + ", while " + action);
+    }
+}
+
+// The type decides how many bytes are stored, so callers pass exactly the type of the format.
+template <typename T>
+void packNumber(DSStream& stream, T v, const char* action) {
+    const T swapped = toBigEndian(v);
+    whileDoing(action, [&] { stream.pack(&swapped, sizeof(T)); });
+}
+
+template <typename T>
+T unpackNumber(DSStream& stream, const char* action) {
+    T v;
+    whileDoing(action, [&] { stream.unpackInto(&v, sizeof(T)); });
+    return toBigEndian(v);
 }
 
 }  // namespace
@@ -109,10 +148,11 @@
 void DSStream::skipBackward(int32_t count) { pos_ = saturate(int64_t{pos_} - count); }
 
 void DSStream::writeAt(int64_t offset, const void* bytes, int32_t length) {
-    if (length < 0) throw StreamRangeError("DSStream: negative write length");
-    if (offset < 0) throw StreamRangeError("DSStream: write before the start of the stream");
+    const size_t size = buf_->size();
+    if (length < 0) refuse("DSStream: negative write length", offset, length, size);
+    if (offset < 0) refuse("DSStream: write before the start of the stream", offset, length, size);
     const int64_t end = offset + length;
-    if (end > kMaxLength) throw StreamRangeError("DSStream: write beyond the largest stream");
+    if (end > kMaxLength) refuse("DSStream: write beyond the largest stream", offset, length, size);
     // Any gap is filled with zeros: 2 bytes at offset 5 of a 3-byte buffer make it 7 long, with
     // bytes 3 and 4 zero.
     if (end > static_cast<int64_t>(buf_->size())) buf_->resize(static_cast<size_t>(end), 0);
@@ -121,7 +161,7 @@
 
 void DSStream::readAt(int64_t offset, void* dest, int32_t length) const {
     if (length < 0 || offset < 0 || offset + length > static_cast<int64_t>(buf_->size()))
-        throw StreamRangeError("DSStream: read outside the data");
+        refuse("DSStream: read outside the data", offset, length, buf_->size());
     if (length > 0) std::memcpy(dest, buf_->data() + offset, static_cast<size_t>(length));
 }
 
@@ -132,24 +172,17 @@
 
 void DSStream::pack(const void* bytes, int32_t offset, int32_t length) { writeAt(offset, bytes, length); }
 
-void DSStream::packInt(int32_t v) {
-    v = toBigEndian(v);
-    pack(&v, 4);
-}
-
-void DSStream::packShort(int16_t v) {
-    v = toBigEndian(v);
-    pack(&v, 2);
-}
+void DSStream::packInt(int32_t v) { packNumber<int32_t>(*this, v, "packing an int"); }
+void DSStream::packShort(int16_t v) { packNumber<int16_t>(*this, v, "packing a short"); }
 
 void DSStream::packDouble(double v) {
     // The swapped pattern stays an integer, because as a double it could be a NaN whose bits a
     // copy may change.
-    uint64_t bits = toBigEndian(std::bit_cast<uint64_t>(v));
-    pack(&bits, 8);
-}
-
-void DSStream::packBool(bool v) { packInt(v ? 1 : 0); }
+    packNumber<uint64_t>(*this, std::bit_cast<uint64_t>(v), "packing a double");
+}
+
+// Stored as an int, but named as a bool in errors.
+void DSStream::packBool(bool v) { packNumber<int32_t>(*this, v ? 1 : 0, "packing a bool"); }
 
 void DSStream::packNSString(std::string_view text) {
     auto bytes = macroman::encode(text);
@@ -161,12 +194,18 @@
     const int32_t count = toBigEndian(static_cast<int32_t>(bytes->size()));
     std::memcpy(record.data(), &count, 4);
     record += *bytes;
-    pack(record.data(), static_cast<int32_t>(record.size()));
+    whileDoing("packing a string",
+               [&] { pack(record.data(), static_cast<int32_t>(record.size())); });
 }
 
 // No byte swapping here: the caller supplies the bytes already in big-endian order.
-void DSStream::pokeInt(const void* fourBytes) { writeAt(pos_, fourBytes, 4); }
-void DSStream::pokeShort(const void* twoBytes) { writeAt(pos_, twoBytes, 2); }
+void DSStream::pokeInt(const void* fourBytes) {
+    whileDoing("poking an int", [&] { writeAt(pos_, fourBytes, 4); });
+}
+
+void DSStream::pokeShort(const void* twoBytes) {
+    whileDoing("poking a short", [&] { writeAt(pos_, twoBytes, 2); });
+}
 
 void DSStream::unpackInto(void* dest, int32_t length) {
     readAt(pos_, dest, length);
@@ -175,36 +214,29 @@
 
 void DSStream::unpackInto(void* dest, int32_t offset, int32_t length) const { readAt(offset, dest, length); }
 
-int32_t DSStream::unpackInt() {
-    int32_t v;
-    unpackInto(&v, 4);
-    return toBigEndian(v);
-}
-
-int16_t DSStream::unpackShort() {
-    int16_t v;
-    unpackInto(&v, 2);
-    return toBigEndian(v);
-}
+int32_t DSStream::unpackInt() { return unpackNumber<int32_t>(*this, "unpacking an int"); }
+int16_t DSStream::unpackShort() { return unpackNumber<int16_t>(*this, "unpacking a short"); }
 
 double DSStream::unpackDouble() {
-    uint64_t bits;
-    unpackInto(&bits, 8);
-    return std::bit_cast<double>(toBigEndian(bits));
-}
-
-bool DSStream::unpackBool() { return unpackInt() != 0; }
+    return std::bit_cast<double>(unpackNumber<uint64_t>(*this, "unpacking a double"));
+}
+
+bool DSStream::unpackBool() { return unpackNumber<int32_t>(*this, "unpacking a bool") != 0; }
 
 std::string DSStream::unpackNSString() {
     // Count and bytes are checked together before anything is allocated, so a corrupt or
     // negative count fails with the position unchanged.
     int32_t count;
     // Read without advancing, so that a bad count can still throw with the position before it.
-    readAt(pos_, &count, 4);
+    whileDoing("unpacking a string count", [&] { readAt(pos_, &count, 4); });
     count = toBigEndian(count);
-    // With 10 bytes and the position at 0, a count of 7 needs 11 and throws, while 6 just fits.
-    if (count < 0 || int64_t{pos_} + 4 + count > static_cast<int64_t>(buf_->size()))
-        throw StreamRangeError("DSStream: string count outside the data");
+    // Not negative, because the four bytes of the count have just been read. With 10 bytes and the
+    // position at 0, 6 are left, so a count of 7 throws, while 6 just fits.
+    const int64_t left = static_cast<int64_t>(buf_->size()) - pos_ - 4;
+    if (count < 0 || count > left)
+        throw StreamRangeError("DSStream: string count outside the data: count " +
+                               std::to_string(count) + " at offset " + std::to_string(pos_) + ", " +
+                               byteCount(left) + " left after it");
     pos_ += 4;
     // Text packed as empty therefore does not come back empty, and only the count's four bytes are
     // consumed.
@@ -214,5 +246,10 @@
     return macroman::decode(bytes);
 }
 
-void DSStream::peekInt(void* fourBytes) const { readAt(pos_, fourBytes, 4); }
-void DSStream::peekShort(void* twoBytes) const { readAt(pos_, twoBytes, 2); }
+void DSStream::peekInt(void* fourBytes) const {
+    whileDoing("peeking at an int", [&] { readAt(pos_, fourBytes, 4); });
+}
+
+void DSStream::peekShort(void* twoBytes) const {
+    whileDoing("peeking at a short", [&] { readAt(pos_, twoBytes, 2); });
+}
